The texts in the Publish views are fixed in English, and most are glued together from fragments. An installed translation cannot reach them, so a translated window still says "Not a field: {foo}" or "Shorten it or pick another format."

Let translators supply the unknown-field warning, the counts against a limit, the YouTube and Instagram hashtag notes, the tag length, the length warning, the video file line, the preset entry and the percentage. Each should reach them as one phrase, with its values free to move and a hint about what they stand for. Without a translation, these texts must read exactly as they do now.

Most of these functions build their wording from QStringLiteral pieces joined with the plus operator. A QStringLiteral is a finished string: it never passes through Qt's translation lookup, and lupdate does not collect it. Installing a translator therefore changes nothing here. Other parts of the Publish views do use translation, for example the "Posted " label that goes in front of postDateText, so a translated window would mix two languages.

Wrapping each existing fragment in a translation call would be the smallest step, but it would not solve the problem. The warning in lengthWarning is split into " allows up to ", "; this video is " and ". Shorten it or pick another format.", with the preset title and two clock times between them. A translator who receives those three fragments cannot put the video's length before the limit, because the order is fixed in C++. The unit to translate has to be the whole sentence with numbered placeholders.

The functions are free functions, so there is no QObject whose tr I can use. I can call QCoreApplication::translate with a context string every time, or declare one small struct with Q_DECLARE_TR_FUNCTIONS. I prefer the struct, because the context name is then written once and lupdate recognises the macro. I call it PostTexts and keep it in the anonymous namespace next to clockText, so nothing outside sees it. It needs the QCoreApplication include, which belongs to the Qt core library that this code already uses.

The fallback is what makes this safe. When no translator is installed, or when it has no entry for a phrase, Qt returns the source text itself. The source text is read as UTF-8, so the dashes, middle dots and the multiplication sign survive. As long as each source phrase is the present English with placeholders where the values stand, the untranslated result is the same string as today.

For unknownFieldsWarning with the names foo and bar, the present code joins "{foo}" and "{bar}" with a comma and puts the result after "Not a field: ", which gives "Not a field: {foo}, {bar}". The new code fills "Not a field: %1" with the same joined list and gives the same text. The separator becomes a phrase of its own, since some languages use a different list mark. I do not use QLocale's list function, because it would put "and" before the last token and so change the English.

For lengthWarning, take a preset that allows 180 seconds and a video of 205 seconds. Today the result is the preset's title followed by " allows up to 3:00; this video is 3:25. Shorten it or pick another format." The new phrase has the title as %1, the limit as %2 and the length as %3, and it produces the same sentence. A translation that starts with %3 now works as well. The test that decides whether to warn does not change.

How the placeholders are filled matters for videoFileText, because a file name can contain anything. If I chained one arg call per value, a file called "%2.mp4" would have its own "%2" replaced by the size. The overload of arg that takes several strings replaces all the placeholders in one pass and does not scan the inserted values again. tagsLengthText already uses that form, and I use it wherever a phrase has more than one value.

videoFileText has two shapes, with and without a render date. I make them two complete phrases, "%1 · %2" and "%1 · %2 · %3", instead of appending a translated tail. Appending would bring back the fixed order that I am trying to remove. presetEntry becomes "%1 · %2×%3" with the same unlocalised numbers from QString::number, so a width of 1920 still reads "1920" and gets no grouping mark.

percentText looks too small to bother with, but the percent sign is a real case. Some languages put a space before it, and some put it in front of the number. The phrase "%1%" is valid for arg, because the last percent sign has no digit after it and is kept as it stands. A fraction of 0.999 is still cut to 99 and reads "99%". The clamp and the cut do not change.

hashtagNote keeps calling countText for the "61 hashtags" part and passes the result as %1. That function owns the grouping and the plural for counts across the program, so rebuilding them here would risk different numbers. It takes an English noun and probably adds the plural ending itself, which means that handing it a translated noun would give wrong plurals. Translating counted nouns properly is a matter for countText, and I keep it out of this work. The bare counts are for the same reason a piece of wording here that stays with another function.

The limits 60 and 5 are written inside the hashtag phrases, while the comparison uses the limit from info(). I considered passing the number as a second placeholder, but the existing comment already ties the two together, and the phrases are specific to their platform anyway. There is also a useful side effect. Qt finds a translation by its source text, so changing the number in the English phrase makes the old translation stop matching. The user then sees correct English instead of a translated sentence with an outdated limit. I add that consequence to the comment.

A placeholder alone tells a translator very little, and "%1 / %2" could mean almost anything. I therefore put a "//:" comment before each phrase, which lupdate passes on with the entry. The comments say what each number stands for and give an example where the form is not obvious. The comment at the top of the file also has to mention translators, since the wording now depends on them just as numbers depend on the locale.

Phrases are looked up each time a function is called, and nothing is stored in a static variable. If the program changes its translator while running, the next refresh of a view gets the new wording, while a label that is already set keeps its old text until its view sets it again. A translation that leaves out a placeholder loses that value, which is a mistake in the translation and not something these functions can repair.

The existing expectations should hold without change, because they probably run with no translator for this context. A new test should install a small QTranslator that answers for the PostTexts context with a reordered length warning, and check that the title and both times land in the right places. It should also check a file named "%2.mp4" with and without a render date, both hashtag notes on either side of their limits, and the percent sign placed in front of the number. After removing the translator, the same calls should give the English texts again.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown about a post, such as counts against limits, warnings and file facts, and
  * puts field tokens into templates. The functions keep no state between calls; numbers and dates
- * also depend on the locale, and dates on the time zone. An optional limit without a value means
- * there is none.
+ * also depend on the locale, dates on the time zone, and wording on the installed translators. An
+ * optional limit without a value means there is none.
  */
 #include "app/Publish/PostTexts.h"
 
@@ -13,6 +13,7 @@
 #include "platform/format/DateTimeFormat.h"
 #include "platform/format/UnicodeText.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -21,6 +22,17 @@
 namespace vexa::app {
 
 namespace {
+
+// The translation context of the texts below. Each text is looked up as one whole phrase with
+// numbered places for its values, so a translation can put them in its own order. The "//:"
+// comments are for the translators; lupdate hands them on with the phrase that follows. Without a
+// translation the English phrase is used as it stands.
+//
+// Phrases with several values fill them in with a single arg() call: a value that itself holds
+// "%2", as a file name may, is then not taken for a place.
+struct PostTexts {
+    Q_DECLARE_TR_FUNCTIONS(PostTexts)
+};
 
 QString clockText(double seconds) {
     return QString::fromStdString(TimeFormat::clock(seconds, false));
@@ -50,13 +62,18 @@
     // {bar}".
     for (const std::string& name : unknown)
         tokens << QLatin1Char('{') + QString::fromStdString(name) + QLatin1Char('}');
-    return QStringLiteral("Not a field: ") + tokens.join(QStringLiteral(", "));
+    //: Stands between two field tokens in a list, as in "{foo}, {bar}".
+    const QString separator = PostTexts::tr(", ");
+    //: Warns about a template. %1 is one or more tokens that name no field, such as
+    //: "{foo}, {bar}".
+    return PostTexts::tr("Not a field: %1").arg(tokens.join(separator));
 }
 
 QString characterCount(std::size_t count, std::optional<int> limit) {
     const QLocale locale;
     if (!limit) return countText(qsizetype(count), QStringLiteral("character"));
-    return locale.toString(qulonglong(count)) + QStringLiteral(" / ") + locale.toString(*limit);
+    //: %1 is the number of characters in a text, %2 the most it may have.
+    return PostTexts::tr("%1 / %2").arg(locale.toString(qulonglong(count)), locale.toString(*limit));
 }
 
 // The limit itself is allowed: with 100, a count of 100 passes and 101 is over. A limit must not
@@ -76,16 +93,24 @@
 QString hashtagNote(PublishPlatform platform, std::size_t count) {
     QString note = countText(qsizetype(count), QStringLiteral("hashtag"));
     // The limit tested comes from info(), while the numbers in the texts below are written out; a
-    // change to one needs the other.
+    // change to one needs the other. A changed number also makes a new phrase, which reads English
+    // until it is translated again.
     const bool over = tooManyHashtags(platform, count);
     switch (platform) {
     case PublishPlatform::youtube:
     case PublishPlatform::youtubeShorts:
-        return note + (over ? QStringLiteral(" — YouTube ignores all of them past 60")
-                            : QStringLiteral(" · the first 3 show above the title"));
+        //: Shown when a post has too many hashtags. %1 is their count with its noun, such as
+        //: "61 hashtags"; "all of them" means the hashtags.
+        if (over) return PostTexts::tr("%1 — YouTube ignores all of them past 60").arg(note);
+        //: %1 is the count with its noun, such as "4 hashtags"; "the first 3" are hashtags, and
+        //: the title is the video's.
+        return PostTexts::tr("%1 · the first 3 show above the title").arg(note);
     case PublishPlatform::instagram:
-        return note +
-               (over ? QStringLiteral(" — Instagram allows 5") : QStringLiteral(" of 5 Instagram allows"));
+        //: Shown when a post has too many hashtags. %1 is their count with its noun, such as
+        //: "6 hashtags"; 5 is the most allowed.
+        if (over) return PostTexts::tr("%1 — Instagram allows 5").arg(note);
+        //: %1 is the count with its noun, such as "3 hashtags"; 5 is the most allowed.
+        return PostTexts::tr("%1 of 5 Instagram allows").arg(note);
     // These platforms get the bare count, even when it is over a limit.
     case PublishPlatform::facebook:
     case PublishPlatform::strava:
@@ -100,7 +125,9 @@
 
 QString tagsLengthText(const std::vector<std::string>& tags) {
     const QLocale locale;
-    return QStringLiteral("%1 / %2 characters")
+    //: The length of a post's tags. %1 is the number of characters they take, %2 the most they may
+    //: take.
+    return PostTexts::tr("%1 / %2 characters")
         .arg(locale.toString(qulonglong(PublishPost::tagsLength(tags))), locale.toString(publishTagsLimit));
 }
 
@@ -135,26 +162,37 @@
     const std::optional<ExportPreset> preset = ExportPreset::named(*presetID);
     // Warns only when the video is strictly longer; one of exactly the preset's maximum passes.
     if (!preset || !preset->maxDuration || !(*preset->maxDuration < *length)) return {};
-    return QString::fromStdString(preset->title()) + QStringLiteral(" allows up to ") +
-           clockText(*preset->maxDuration) + QStringLiteral("; this video is ") + clockText(*length) +
-           QStringLiteral(". Shorten it or pick another format.");
+    //: Warns that a video is too long. %1 is the title of an export preset, %2 the longest video it
+    //: allows and %3 the length of this one, both as clock times such as "3:25".
+    return PostTexts::tr("%1 allows up to %2; this video is %3. Shorten it or pick another format.")
+        .arg(QString::fromStdString(preset->title()), clockText(*preset->maxDuration), clockText(*length));
 }
 
 QString videoFileText(const QString& file, int64_t bytes, const std::optional<Date>& renderedAt) {
-    QString text = QFileInfo(file).fileName() + QStringLiteral(" · ") + byteCountText(bytes);
-    if (renderedAt) text += QStringLiteral(" · ") + postDateText(*renderedAt);
-    return text;
+    const QString name = QFileInfo(file).fileName();
+    const QString size = byteCountText(bytes);
+    //: Facts of a video file. %1 is its name and %2 its size, such as "12.3 MB".
+    if (!renderedAt) return PostTexts::tr("%1 · %2").arg(name, size);
+    //: Facts of a video file. %1 is its name, %2 its size, such as "12.3 MB", and %3 the date and
+    //: time it was rendered.
+    return PostTexts::tr("%1 · %2 · %3").arg(name, size, postDateText(*renderedAt));
 }
 
 QString presetEntry(const ExportPreset& preset) {
-    return QString::fromStdString(preset.name) + QStringLiteral(" · ") + QString::number(preset.width) +
-           QStringLiteral("×") + QString::number(preset.height);
+    //: An export preset in a menu. %1 is its name, %2 the width and %3 the height of its picture in
+    //: pixels.
+    return PostTexts::tr("%1 · %2×%3")
+        .arg(QString::fromStdString(preset.name), QString::number(preset.width),
+             QString::number(preset.height));
 }
 
 QString percentText(double fraction) {
     // Cut down, not rounded: 0.999 reads 99%, so 100% appears only at 1 or above. The clamp turns
     // -0.1 into 0% and 1.2 into 100%.
-    return QString::number(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + QLatin1Char('%');
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    //: Progress in whole percent. %1 is the number; the last character is the percent sign, which
+    //: may be moved or set off with a space.
+    return PostTexts::tr("%1%").arg(QString::number(percent));
 }
 
 QString postDateText(const Date& date) {
